The encoding tests check the date and time decoders one at a time, but they never call DecodeDateTime or TryEncodeDateTime, which handle all seven fields in one call. A swapped argument, or a carry lost between the time and the date, would go unnoticed there. Please cover both routines: round trips including the first and last day of the calendar, values before 1899-12-30, values that round into the next day, and values outside the calendar. Also check that TryEncodeDateTime and EncodeDateTime reject a bad date or a bad time, the latter with the matching message.

The encoding tests work with a date and a time of day as two separate things. A helper such as decodeTime wraps DecodeTime and returns an Hms, and the checks for negative values and for values outside the calendar look at a decoded date d and a decoded time t side by side. The runtime also declares DecodeDateTime and TryEncodeDateTime, which take the date and time fields together, and nothing in these tests calls either one.

That gap matters because the combined routines can fail in ways of their own. Seven Word parameters in a row accept any ordering without a compiler complaint, so a swapped minute and second would compile cleanly. DecodeDateTime must also round to the millisecond once and let the date follow that rounding. If it took the date from the unrounded value and the time from the rounded one, the two halves would disagree by a day, even with DecodeDate and DecodeTime both correct on their own.

I add one helper, expectDateTime, which takes a value with the expected Ymd and Hms, calls DecodeDateTime and compares all seven fields in a single expectation. The alternative is another struct with a decoder returning it, in the manner of decodeTime. Every caller would then repeat a seven-part comparison, and the tables already hold Ymd and Hms pairs that can be passed straight in. A failure is reported at the helper's line, so the message prints the value and the decoded fields to identify the case.

The starting contents of the output fields deserve care. decodeTime begins with a zeroed Hms, so a decoder that returns without writing anything still looks like one that produced zeros. For values outside the calendar, zeros are exactly the expected answer, which makes that check weaker than it appears. In expectDateTime every field starts at 77 instead, a number that no expected case contains, so the zeros have to come from DecodeDateTime itself.

A new test, DateAndTimeEncodeAndDecodeTogether, covers the round trip. Its first case is 2024-03-05 13:04:06.123, whose seven fields are all different, so any exchange of two fields shows up. If DecodeDateTime swapped minute and second, the present tests would still pass, since none of them calls it. With the new test the decoded time reads 13:06:04.123 and the expectation fails.

The other cases sit at the edges: the first millisecond of 0001-01-01, the last milliseconds of 0001-01-01 and 9999-12-31, a leap day just before midnight, and 06:00 on the two days around serial 0. The late times are the ones most exposed to rounding. Near the ends of the calendar a double still resolves far less than a millisecond, so 23:59:59.999 must come back as written and must not carry into the next day. I compare the result of TryEncodeDateTime with that of EncodeDateTime by exact equality, because both encode the same fields and one is probably built on the other.

The existing table for negative values is worth reusing. For -1.25 the present lines check the separately decoded date 1899-12-29 and time 06:00, and the new call requires the same pair from DecodeDateTime. The value -1.9999999999 is the more interesting one: it rounds up to midnight, so the combined result has to be 1899-12-30 00:00, with the day moved along. The helper also compares the second, which the time expectation in that loop leaves out. The loop for values outside the calendar gets the same treatment and expects seven zeros, for NaN and infinity too.

On the failing side, the loop over impossible dates now pairs each date with the valid time 06:30, and the loop over impossible times pairs each time with the valid date 2024-01-05. TryEncodeDateTime must return false in both loops. EncodeDateTime must raise EConvertError, with "Invalid argument to date encode" in the first loop and "Invalid argument to time encode" in the second. The runtime documents that EncodeDateTime raises like EncodeDate and EncodeTime, so both messages follow from that. For example, hour 24 on 2024-01-05 has to give the time message, because the date is fine.

Two things I leave out deliberately. I do not combine a bad date with a bad time, because which of the two messages wins is not promised anywhere. I also do not assert that TryEncodeDateTime leaves its output alone on failure. The tests pin that for TryEncodeDate, and it probably holds here as well, but the declaration of the combined routine says nothing about it, and a test should not invent a contract.

Only tests are affected, and the existing expectations all stay in place. The helper goes into the anonymous namespace beside the other decoders, and everything it needs comes from headers that the tests already use. What the cases pin down together is that the combined routines agree with the separate ones on field order, rounding, the negative range, the limits of the calendar and the error text.

@@ -46,6 +46,19 @@
     Hms t{};
     DecodeTime(value, t.hour, t.minute, t.second, t.msec);
     return t;
+}
+
+// Checks all seven fields that DecodeDateTime writes. They start at 77, which no case expects, so
+// a field that is left unwritten fails even where zero is the expected result.
+void expectDateTime(TDateTime value, const Ymd& date, const Hms& time) {
+    Ymd d{77, 77, 77};
+    Hms t{77, 77, 77, 77};
+    DecodeDateTime(value, d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec);
+    EXPECT_TRUE(d.year == date.year && d.month == date.month && d.day == date.day &&
+                t.hour == time.hour && t.minute == time.minute && t.second == time.second &&
+                t.msec == time.msec)
+        << value << " -> " << d.year << '-' << d.month << '-' << d.day << ' ' << t.hour << ':'
+        << t.minute << ':' << t.second << '.' << t.msec;
 }
 
 // localtime_r gives the local year rather than the UTC one; tm_year counts from 1900, hence the
@@ -148,6 +161,12 @@
         EXPECT_EQ(value, 123);
         ExpectThrowMessage<EConvertError>([&] { EncodeDate(d.year, d.month, d.day); },
                                           "Invalid argument to date encode");
+        // With a valid time of day the combined encoders still reject the date.
+        EXPECT_FALSE(TryEncodeDateTime(d.year, d.month, d.day, 6, 30, 0, 0, value))
+            << d.year << '-' << d.month;
+        ExpectThrowMessage<EConvertError>(
+            [&] { EncodeDateTime(d.year, d.month, d.day, 6, 30, 0, 0); },
+            "Invalid argument to date encode");
     }
     // Each time has one field just past its maximum: hour 24, minute 60, second 60 or msec 1000.
     const Hms times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
@@ -156,6 +175,11 @@
         EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.msec, value));
         ExpectThrowMessage<EConvertError>([&] { EncodeTime(t.hour, t.minute, t.second, t.msec); },
                                           "Invalid argument to time encode");
+        // With a valid date the message of the combined encoder names the time.
+        EXPECT_FALSE(TryEncodeDateTime(2024, 1, 5, t.hour, t.minute, t.second, t.msec, value));
+        ExpectThrowMessage<EConvertError>(
+            [&] { EncodeDateTime(2024, 1, 5, t.hour, t.minute, t.second, t.msec); },
+            "Invalid argument to time encode");
     }
 }
 
@@ -183,6 +207,30 @@
     }
 }
 
+TEST(DateUtilsEncode, DateAndTimeEncodeAndDecodeTogether) {
+    struct Case {
+        Ymd date;
+        Hms time;
+    };
+    // The first case has seven different fields, so two swapped ones show up. The others are the
+    // ends of the calendar, a leap day just before midnight and the two days around serial 0.
+    const Case cases[] = {
+        {{2024, 3, 5}, {13, 4, 6, 123}},       {{1, 1, 1}, {0, 0, 0, 0}},
+        {{1, 1, 1}, {23, 59, 59, 999}},        {{9999, 12, 31}, {23, 59, 59, 999}},
+        {{2000, 2, 29}, {23, 59, 59, 999}},    {{1899, 12, 29}, {6, 0, 0, 0}},
+        {{1899, 12, 30}, {6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.date.year, c.date.month, c.date.day, c.time.hour,
+                                      c.time.minute, c.time.second, c.time.msec, value))
+            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+        EXPECT_EQ(value, EncodeDateTime(c.date.year, c.date.month, c.date.day, c.time.hour,
+                                        c.time.minute, c.time.second, c.time.msec));
+        expectDateTime(value, c.date, c.time);
+    }
+}
+
 // Before 1899-12-30 the fraction still counts the time of day forward.
 TEST(DateUtilsEncode, NegativeValuesKeepTheTimeOfDay) {
     struct Case {
@@ -205,6 +253,8 @@
             << c.value << " -> " << d.year << '-' << d.month << '-' << d.day;
         EXPECT_TRUE(t.hour == c.time.hour && t.minute == c.time.minute && t.msec == c.time.msec)
             << c.value << " -> " << t.hour << ':' << t.minute;
+        // Decoded in one call, the date has to follow the time when that rounds up to midnight.
+        expectDateTime(c.value, c.date, c.time);
     }
     // EncodeDateTime builds the negative form itself: day -1 plus 06:00 becomes -1.25, while day 0
     // plus 06:00 is 0.25.
@@ -224,6 +274,7 @@
         const Hms t = decodeTime(value);
         EXPECT_TRUE(d.year == 0 && d.month == 0 && d.day == 0) << value;
         EXPECT_TRUE(t.hour == 0 && t.minute == 0 && t.second == 0 && t.msec == 0) << value;
+        expectDateTime(value, {0, 0, 0}, {0, 0, 0, 0});
     }
 }
 
